The ledger shell tests cover a data directory held by another program, but not one that is missing, nor a chart that is present and cannot be read. Add coverage for both. In each case the program should stop with a failing exit code. A mistyped directory must not be created, and an unreadable chart must not be taken for an empty one, because that could cost the user their books.

The opening comment lists what the runs cover, and its last items are a long data path, the data lock and a save that has to be retried. Two kinds of bad input at start-up are absent from that list: a data path that names no directory, and a chart name occupied by something that is not a readable file. Both are meant to stop the program. `take_books` is documented to make the bad-path stop when the directory does not exist, and `check_books_readable` is documented to stop at a book file that is there and cannot be read. As the tests stand, a regression in the way `ledger_main` reaches either stop could go unnoticed here.

Such a regression would matter because a missing chart is legitimate: it means a first run and loads as empty. If an unreadable chart were treated the same way, the program would offer its menu over empty tables and then try to save them. If a mistyped path were created, the user would see a new, empty set of books where they expected their own. So checking for a stop is not enough, and the tests also have to look at what is left on the disk afterwards.

I type the whole script `xn{End}{Enter}y` in both cases, although a correct run stops before it needs those keys. With no keys, a program that wrongly went on would only run into `ScriptExhausted` at its first read. With the full script it can get as far as confirming the end and saving, so the checks on the files have something to catch. If it returns, `FAIL` reports it. If it runs out of keys instead, `ScriptExhausted` is not a `ProgramStop`, so it escapes the handler and still fails the test.

For the missing directory, the argument is `no-such-books` inside the temporary directory, which nobody has created. I expect a `ProgramStop` with a non-zero `exit_code`, and the path must still not exist. For the unreadable chart, I make a directory called `LEDRA.COA` beside a `LEDRA.TRN` holding one transaction of 5. A directory works better than removed permissions, since a test run as root would read the file regardless. After the stop, `LEDRA.COA` must still be a directory and `LEDRA.TRN` must hold the same bytes. At present neither input is tried, so a program that created `no-such-books` or emptied `LEDRA.TRN` would get past these tests.

The unreadable stop should also name the file, so that the user knows what to repair. The message contains a path of unknown length and may be wrapped over several entries of `lines`, so I join them before searching for `LEDRA.COA`. I leave the rest of the wording unchecked, because a wrap could fall inside any phrase I picked. The opening comment has to mention the two new cases as well, since it serves as the summary of what the runs cover.

@@ -4,8 +4,8 @@
  * out of keys throws ScriptExhausted, which lets a test halt the program at any screen and read
  * it; a script that reaches the end and confirms it returns the exit code. The runs cover the
  * title screen, the new-period question and the marker that skips it, the menu and its highlight,
- * the end question, the transfer file, a long data path, the data lock and a save that has to be
- * retried.
+ * the end question, the transfer file, a long data path, the data lock, a data directory that does
+ * not exist, a chart that cannot be read and a save that has to be retried.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,41 @@
     EXPECT_FALSE(r.dir.exists("LEDRA.COA"));
 }
 
+TEST(LedgerShell, AMissingDataDirectoryStopsTheProgramAndIsNotMade) {
+    Session r;
+    const std::string missing = r.dir.file("no-such-books");
+    // Keys enough for a whole run, so a program that wrongly went on would get as far as its save.
+    r.keys.type("xn{End}{Enter}y");
+    try {
+        ledger_main(r.ui, {missing});
+        FAIL() << "no stop";
+    } catch (const ProgramStop& stop) {
+        EXPECT_NE(stop.exit_code, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(LedgerShell, AChartThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    Session r;
+    // A directory in the chart's place is there but cannot be read, even by root.
+    const std::string chart = r.dir.file("LEDRA.COA");
+    ASSERT_TRUE(std::filesystem::create_directory(chart));
+    const std::vector<TransactionRecord> ts = {transaction("0601", "100", 5)};
+    r.dir.write("LEDRA.TRN", file_of(ts));
+    try {
+        r.run("xn{End}{Enter}y");
+        FAIL() << "no stop";
+    } catch (const ProgramStop& stop) {
+        EXPECT_NE(stop.exit_code, 0);
+        // The message may be wrapped, so its lines are joined before the file's name is looked for.
+        std::string message;
+        for (const auto& line : stop.lines) message += line;
+        EXPECT_NE(message.find("LEDRA.COA"), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(chart));
+    EXPECT_EQ(r.dir.read("LEDRA.TRN"), file_of(ts));
+}
+
 TEST(LedgerShell, SaveRetriesUntilTheWriteSucceeds) {
     test::TempDir dir;
     // The temporary file cannot be made while a directory stands in its
